MidiSong::Load decodes the MThd chunk inline, between setting up the event list and reading the tracks. The header's values sit in loose variables that are cast again where they are used. Format 0 has its own ReadTrack call beside the loop for the other formats, and finding a chunk and reading its length is spelled out once for MThd and again for MTrk. This makes the order of the steps hard to check. Please restructure header and track reading so that each step stands on its own. Returned lists, info records and refused files must stay exactly as they are.

Load does several jobs in one body. After Refill it looks for MThd, reads the chunk length, reads three 16-bit fields into uint32_t variables, converts the division, fills the info record, skips any surplus header bytes and checks the format. Only then does it create the list head and read the tracks. Nothing in that sequence is wrong as far as I can tell. The weakness is that the decoding details hide an order of steps that matters to callers.

The casts show it best. The format is read as uint32_t, narrowed to uint16_t for BeginInfo, and narrowed again to int16_t as smfFormat for the range check. trackCount goes through the same two conversions, the second one just before the loop. A reader has to follow two readings of the same number to be sure that the record and the loop agree about the file.

I want the header decoded in one place into a small struct, SongHeader, that holds the format, the stated track count, the converted division and the number of chunk bytes still unread. ReadSongHeader fills it and returns false in the cases where Load gives up today before touching the info record: no MThd tag, a length that cannot be read, a length below 6, or a field that is cut off. Load then turns that false into its usual null.

The surplus bytes deserve their own field. Today BeginInfo runs before SkipBytes and before the format check, so a file with a truncated oversized header, or with format 3, still has its header values recorded although Load returns null. MIDI_GetInfo's documentation says that fields the reading never reached keep the caller's contents, so the moment at which the record is filled is visible to hosts. If ReadSongHeader skipped the surplus itself, a failed skip would leave the record unfilled. I therefore hand extraBytes back and leave the skip in Load, after BeginInfo.

The length comparison has to stay signed. A length of 0x80000006 becomes negative as int32_t and is refused now. An unsigned comparison against 6 would accept it and then try to skip about two billion bytes. I keep the cast and give the 6 a name, kHeaderFieldBytes, because it appears in both the check and the subtraction. The subtraction is only reached with a length of at least 6, so extraBytes cannot wrap around.

The format check can become simpler without changing its answer. smfFormat is negative exactly when the 16-bit value is 0x8000 or above, and the present test refuses both negative values and values above 2. With the format held as uint16_t, a single test for header.format > 2 covers the same set: 0xFFFF is refused today as -1 and is refused afterwards as 65535. The track count is different. Today a stated count of 0x8000 or more turns negative and the loop reads no tracks, so I keep the int16_t conversion there rather than start reading tracks that are now left alone.

The separate format 0 branch can then fold into the loop. It calls ReadTrack(0, false, ...) once and ignores the result. A loop with tracks set to 1 makes the same call, since header.format == 2 is false, and breaking on a non-zero result changes nothing when there is no second iteration. Formats 1 and 2 keep their bounds, their append flag and the rule that a damaged track ends the reading while the earlier events are kept.

The scan for a tag followed by a four-byte length is needed by both the header and ReadTrack, so I put it in OpenChunk. ReadTrack returns 0 both when the tag is missing and when the length cannot be read, which means that one boolean answer is enough for it. I leave the OpenTrackName call and the trackTime assignment ahead of that step, because moving them could change what the record holds for a track that is not found.

I make these helpers file-local functions taking a MidiSong reference instead of new member functions. MidiSong's reading operations are all public, so the helpers can call ScanForTag and ReadBigEndian directly, and the class declaration does not need to grow for details that only this reader uses. Load keeps its signature and its null answers, so the info and playback decoders that call it are unaffected.

Two inputs make the equivalence concrete. Take a header with length 8, format 1, track count 2 and raw division 0x01E0. Today it skips 2 bytes and calls ReadTrack for indexes 0 and 1 with append false. Afterwards extraBytes is 2, tracks is 2 and the calls are identical, with the division still being what DivisionFromHeader returns for 0x01E0. Now take length 6, format 0 and a stated count of 5. Today there is one ReadTrack call for index 0; afterwards tracks is 1, so there is again one call, while the record still receives 5 as the track count.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are those where the order or the signedness matters: a format 3 file that returns null but has its header values in the record, an oversized header whose surplus is cut off, a length with its top bit set, a track count of 0x8000 that gives a list holding only the head, and a format 0 file that claims several tracks. I still have to check which of these the song tests already cover.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr int kTrackLengthSlots = 64;  // MidiFileInfo::trackLengths
+constexpr int32_t kHeaderFieldBytes = 6;  // MThd: format, track count, division
+
+// What the MThd chunk says about the file.
+struct SongHeader {
+  uint16_t format;
+  uint16_t trackCount;  // as the header states it
+  int32_t division;     // see DivisionFromHeader()
+  uint32_t extraBytes;  // chunk bytes after the three fields, still unread
+};
+
+// Finds the next chunk with this tag and reads its length. False at the end
+// of the data.
+bool OpenChunk(MidiSong& song, FileStream* stream, const char* tag, uint32_t* length) {
+  return song.ScanForTag(stream, tag) && song.ReadBigEndian(stream, 4, length);
+}
+
+// Reads the header up to its division field. The extra bytes are left to the
+// caller: the info record is filled even when they are cut short.
+bool ReadSongHeader(MidiSong& song, FileStream* stream, SongHeader* header) {
+  uint32_t length = 0;
+  if (!OpenChunk(song, stream, "MThd", &length)) return false;
+  if (static_cast<int32_t>(length) < kHeaderFieldBytes) return false;
+  uint32_t format = 0, trackCount = 0, rawDivision = 0;
+  if (!song.ReadBigEndian(stream, 2, &format) || !song.ReadBigEndian(stream, 2, &trackCount) ||
+      !song.ReadBigEndian(stream, 2, &rawDivision)) {
+    return false;
+  }
+  header->format = static_cast<uint16_t>(format);
+  header->trackCount = static_cast<uint16_t>(trackCount);
+  header->division = DivisionFromHeader(static_cast<uint16_t>(rawDivision));
+  header->extraBytes = length - kHeaderFieldBytes;
+  return true;
+}
 
 }  // namespace
 
@@ -30,22 +63,13 @@
   trackTime = 0;
 
   Refill(stream);
-  if (!ScanForTag(stream, "MThd")) return nullptr;
-  uint32_t headerLength = 0;
-  if (!ReadBigEndian(stream, 4, &headerLength)) return nullptr;
-  if (static_cast<int32_t>(headerLength) < 6) return nullptr;
-  uint32_t format = 0, trackCount = 0, rawDivision = 0;
-  if (!ReadBigEndian(stream, 2, &format) || !ReadBigEndian(stream, 2, &trackCount) ||
-      !ReadBigEndian(stream, 2, &rawDivision)) {
-    return nullptr;
+  SongHeader header{};
+  if (!ReadSongHeader(*this, stream, &header)) return nullptr;
+  if (info != nullptr) {
+    BeginInfo(info, header.format, header.trackCount, header.division);
   }
-  const int32_t division = DivisionFromHeader(static_cast<uint16_t>(rawDivision));
-  if (info != nullptr) {
-    BeginInfo(info, static_cast<uint16_t>(format), static_cast<uint16_t>(trackCount), division);
-  }
-  if (headerLength > 6 && !SkipBytes(stream, headerLength - 6)) return nullptr;
-  const int16_t smfFormat = static_cast<int16_t>(format);
-  if (smfFormat < 0 || smfFormat > 2) return nullptr;
+  if (header.extraBytes > 0 && !SkipBytes(stream, header.extraBytes)) return nullptr;
+  if (header.format > 2) return nullptr;
 
   SongEvent* head = AppendEvent();
   if (head == nullptr) return nullptr;
@@ -53,20 +77,16 @@
   firstEvent = lastEvent = head;
   eventCount = 1;
 
-  if (smfFormat == 0) {
-    // One track whatever the header claims.
-    ReadTrack(0, false, stream, info);
-  } else {
-    const int16_t tracks = static_cast<int16_t>(trackCount);
-    for (int32_t index = 0; index < tracks; ++index) {
-      // A damaged track ends the reading; what was read so far is kept.
-      if (ReadTrack(index, smfFormat == 2, stream, info) != 0) break;
-    }
+  // Format 0 has one track whatever the header claims.
+  const int32_t tracks = header.format == 0 ? 1 : static_cast<int16_t>(header.trackCount);
+  for (int32_t index = 0; index < tracks; ++index) {
+    // A damaged track ends the reading; what was read so far is kept.
+    if (ReadTrack(index, header.format == 2, stream, info) != 0) break;
   }
 
   eventList->first = firstEvent;
   eventList->count = eventCount;
-  eventList->division = division;
+  eventList->division = header.division;
   if (info != nullptr) {
     info->eventCount = eventCount;
     CollectNoteStatistics(info);
@@ -83,9 +103,8 @@
   if (cursor == nullptr) return 0;
   trackTime = append ? cursor->time : 0;
 
-  if (!ScanForTag(stream, "MTrk")) return 0;
   uint32_t length = 0;
-  if (!ReadBigEndian(stream, 4, &length)) return 0;
+  if (!OpenChunk(*this, stream, "MTrk", &length)) return 0;
   if (info != nullptr && trackIndex >= 0 && trackIndex < kTrackLengthSlots) {
     info->trackLengths[trackIndex] = static_cast<uint16_t>(length);
   }
